In BcmSipCbTest.cpp, several tests spell out the same steps by hand: giving a request of a case table its own Call-ID and branch, cutting a message down to its start line, and playing NRSH's side of the domain-status exchange. The copies have to be kept in step, and they bury what each test is really checking. These steps should be written once in the test file and shared by the tests that need them. What the tests send and check must stay the same, including which checks are fatal.

The repetition falls into three groups. The Max-Forwards table test and the OPTIONS service test each rewrite a request's Call-ID and branch with the same pair of `replace` calls. `traceApp` and `answers` each cut a text at its first CRLF. The OPTIONS tests build the NRSH messages, count what was captured and cast the body, with only small variations.

The identifier rewriting is the most fragile of these. It looks for `-1@127`, replaces three characters, then looks for `branch=z9hG4bK-` and inserts at offset 15, which is the length of that search string. Both tests carry these magic numbers. If the stored requests change their Call-ID pattern, both copies have to be found and corrected in the same way.

I put that pair into a static member of the fixture, `ofCase`, which takes the text by value and the case's position in its table. Take a request with `Call-ID: x-1@127.0.0.1` and `branch=z9hG4bK-x` in the first row, where `&c - cases` is 0. The present lines give `x-0@127.0.0.1` and `branch=z9hG4bK-0x`. `ofCase(text, 0)` performs the same two replacements in the same order, so it gives the same two values.

For the second row the Call-ID comes out as `x-1@127.0.0.1`, unchanged, and the branch becomes `z9hG4bK-1x`. That is also what happens today. The rows still differ from one another, which is all the tables need, so I keep the numbering from 0 rather than shift it and send different texts than before.

I keep the result of `ofCase` in a local `text` instead of passing the temporary straight to `pushText`. The kit's own loader keeps a text alive together with the message decoded from it, so a stored message may well point into its text. Today `text` lives until the end of the loop iteration, and in the OPTIONS test the answer to the request is produced after the push returns. Keeping the local keeps that lifetime, and the question never arises. I also leave it non-const, as it is now, because the kit hands the buffer to the stack as a mutable pointer.

The start line is needed both by a free callback, `traceApp`, and by the fixture's `answers`. The shared function therefore has to sit at namespace level, ahead of both. `startLineOf` returns the text up to the first CRLF. When there is no CRLF, `find` gives `npos` and `substr` returns the whole text, as both present copies do.

The Max-Forwards test also filters the relayed start lines by hand, dropping those that begin with `SIP/2.0 1`. This filter has only one user, but it is a question about the relayed answers, so it belongs beside `answers` as `finalAnswers`. If a case relays `SIP/2.0 100 Trying` and then a line beginning `SIP/2.0 483`, both the loop and the function yield one entry, the 483. The assertions on `finals` that follow stay as they are.

On the NRSH side, three places ask for the captured messages of one id, assert that there is exactly one, and read its body through `as`. Two of them read a `CSCF_DomSts_RQ` and one reads a `CSCF_DomSts_RS`. A small member template, `onlySent`, covers all three, with the body type deduced from the out parameter. Two functions, one per type, would only move the repetition somewhere else.

The shape of `onlySent` matters because the count check is fatal today. A function that returned the body by value could not use `ASSERT_EQ`. It would have to fall back to a non-fatal check and return a zeroed body, and the test would run on with a context id of 0. I therefore make it a void function with an out parameter and call it under `ASSERT_NO_FATAL_FAILURE`, which the kit already does for its own set-up steps. A wrong count still stops the test at that point.

The answer from NRSH is built twice with the same content: the context's `mTR_IDX` and `mResult` set to `uTrue`. `nrshAnswers` takes the id, injects the message and returns what `inject` returns. The callers keep their `ASSERT_TRUE`, so a missing handler for `CSCF_rsDomSts` is still reported in the test that depends on it.

In the other direction, the OPTIONS test fills one `CSCF_DomSts_RQ`, injects it, and much later changes only `mTR_IDX` from 0x77 to 0x78 and injects it again. A reader has to go back to the first half to learn what the second request contains. `nrshAsks` builds the whole request for a given index. The kit copies the body into a buffer of its own on each injection, so the handler cannot have altered the test's `rq` between the two uses. Building it afresh therefore sends the same bytes for the named fields: `ipVer_v4`, `127.0.0.3`, port 5090 and `chgDomStsType_NORM`.

I considered putting these functions in the shared kit headers instead. The domain-status exchange and the Call-ID pattern of these stored requests are particular to this file's subject, though, and I would not widen the kit for a single user. Keeping them in the fixture and the anonymous namespace also means that nothing outside this file can come to depend on them.

Two differences between the tests have to survive. The first NRSH request must lead to exactly one relayed message, while the second only has to lead to more than were there before. For that reason the relay mark and its comparison stay in the test and are not folded into `nrshAsks`. In the trace test, `before` must still be read ahead of the injected answer, since the record of the 200 is counted against it.

No new case is called for, because the behaviour under test does not change and the existing checks already exercise each shared step. The case tables go through `ofCase`, the 483 and 500 rows go through `finalAnswers`, and the OPTIONS and trace tests go through the NRSH functions. What I want to confirm when running the suite is that these tests pass with their expectations untouched. The one visible difference on a failure is that a wrong message count is reported inside `onlySent` first and then at the calling line.

@@ -72,12 +72,17 @@
     appRecv(e, trsId, msgId, tp, pMsg, len, ptr);
 }
 
+// A message text's first line, without its CRLF.
+std::string startLineOf(const std::string& text)
+{
+    return text.substr(0, text.find("\r\n"));
+}
+
 // Start lines of the messages the application's transaction trace got.
 std::vector<std::string> gTraced;
 void traceApp(SipEntity*, SipTrsId, SipTraceInfo t, SipMsgId)
 {
-    std::string text(t.mEncMsg, t.mEncMsgLen);
-    gTraced.push_back(text.substr(0, text.find("\r\n")));
+    gTraced.push_back(startLineOf(std::string(t.mEncMsg, t.mEncMsgLen)));
 }
 
 Boolean countCommit(GssEntity*)
@@ -160,14 +165,30 @@
             return t.erase(at, 18);
         return t.replace(at + 14, 2, value);
     }
+    // The stored request with a Call-ID and branch of its own for row n of
+    // a case table.
+    static std::string ofCase(std::string text, ptrdiff_t n)
+    {
+        const std::string id = std::to_string(n);
+        text.replace(text.find("-1@127"), 3, "-" + id + "@");
+        text.replace(text.find("branch=z9hG4bK-") + 15, 0, id);
+        return text;
+    }
     // The answers relayed since mark, by their start lines.
     static std::vector<std::string> answers(size_t mark = 0)
     {
         std::vector<std::string> out;
-        for (size_t i = mark; i < siptest::gRelayed.size(); i++) {
-            const std::string& t = siptest::gRelayed[i].text;
-            out.push_back(t.substr(0, t.find("\r\n")));
-        }
+        for (size_t i = mark; i < siptest::gRelayed.size(); i++)
+            out.push_back(startLineOf(siptest::gRelayed[i].text));
+        return out;
+    }
+    // The same without the provisional ones.
+    static std::vector<std::string> finalAnswers(size_t mark)
+    {
+        std::vector<std::string> out;
+        for (const std::string& a : answers(mark))
+            if (a.find("SIP/2.0 1") != 0)
+                out.push_back(a);
         return out;
     }
     static bool answered(const char* startLine, size_t mark = 0)
@@ -213,6 +234,36 @@
                "Call-ID: cb-inv-1@127.0.0.1\r\nCSeq: " +
                std::to_string(cseq) + " " + method +
                "\r\nContact: <sip:alice@127.0.0.1:5090>\r\nContent-Length: 0\r\n\r\n";
+    }
+
+    // The body of the message sent under id, which must be the only one
+    // captured.
+    template <class T>
+    static void onlySent(xui32 id, T* out)
+    {
+        std::vector<IpcSent> sent = IpcKit::of(id);
+        ASSERT_EQ(sent.size(), 1u);
+        *out = sent[0].as<T>();
+    }
+    // NRSH's part: its answer, mResult 1, to the request of a context, and
+    // its own request about the peer 127.0.0.3:5090. False when no handler
+    // takes the message.
+    bool nrshAnswers(BcmBcsmId ctxId)
+    {
+        CSCF_DomSts_RS rs{};
+        rs.mTR_IDX = ctxId;
+        rs.mResult = uTrue;
+        return ipc->inject(CSCF_rsDomSts, rs);
+    }
+    bool nrshAsks(BcmBcsmId idx)
+    {
+        CSCF_DomSts_RQ rq{};
+        rq.mTR_IDX = idx;
+        rq.mIPVer = ipVer_v4;
+        snprintf(rq.mIP, sizeof(rq.mIP), "%s", "127.0.0.3");
+        rq.mPort = 5090;
+        rq.mSts = chgDomStsType_NORM;
+        return ipc->inject(CSCF_rqDomSts, rq);
     }
 
     bool mPaOpen = false;
@@ -252,15 +303,9 @@
         bcm->mCBList.mTrsRecvHandler = c.withApp ? recvApp : nullptr;
         gRecvMaxFwd.clear();
         size_t mark = siptest::gRelayed.size();
-        std::string text = c.text;
-        // A Call-ID and branch of each case's own.
-        text.replace(text.find("-1@127"), 3, std::string("-") + std::to_string(&c - cases) + "@");
-        text.replace(text.find("branch=z9hG4bK-") + 15, 0, std::to_string(&c - cases));
+        std::string text = ofCase(c.text, &c - cases);
         ASSERT_EQ(pushText(text, "127.0.0.1", 5090), sipRtn_OK);
-        std::vector<std::string> finals;
-        for (const std::string& a : answers(mark))
-            if (a.find("SIP/2.0 1") != 0)
-                finals.push_back(a);
+        const std::vector<std::string> finals = finalAnswers(mark);
         if (*c.answer != '\0') {
             ASSERT_EQ(finals.size(), 1u);
             EXPECT_EQ(finals[0].find(c.answer), 0u) << finals[0];
@@ -419,19 +464,14 @@
         SCOPED_TRACE(c.name);
         IpcKit::sSent.clear();
         IpcKit::sRefuse = c.refuse;
-        std::string text = opt;
-        text.replace(text.find("-1@127"), 3, std::string("-") + std::to_string(&c - cases) + "@");
-        text.replace(text.find("branch=z9hG4bK-") + 15, 0, std::to_string(&c - cases));
+        std::string text = ofCase(opt, &c - cases);
         size_t mark = siptest::gRelayed.size();
         ASSERT_EQ(pushText(text, "127.0.0.1", 5090), sipRtn_OK);
         if (c.answer) {
-            std::vector<IpcSent> rq = IpcKit::of(CSCF_rqDomSts);
-            ASSERT_EQ(rq.size(), 1u);
-            EXPECT_EQ(rq[0].as<CSCF_DomSts_RQ>().mSts, chgDomStsType_DOMBLK);
-            CSCF_DomSts_RS rs{};
-            rs.mTR_IDX = rq[0].as<CSCF_DomSts_RQ>().mTR_IDX;
-            rs.mResult = uTrue;
-            ASSERT_TRUE(ipc->inject(CSCF_rsDomSts, rs));
+            CSCF_DomSts_RQ rq{};
+            ASSERT_NO_FATAL_FAILURE(onlySent(CSCF_rqDomSts, &rq));
+            EXPECT_EQ(rq.mSts, chgDomStsType_DOMBLK);
+            ASSERT_TRUE(nrshAnswers(rq.mTR_IDX));
         }
         ASSERT_TRUE(answered(c.final, mark)) << ::testing::PrintToString(answers(mark));
         EXPECT_TRUE(gAppRecv.empty());
@@ -439,31 +479,24 @@
 
     // An OPTIONS for NRSH: a 100 raises nothing, a 200 is reported.
     IpcKit::sSent.clear();
-    CSCF_DomSts_RQ rq{};
-    rq.mTR_IDX = 0x77;
-    rq.mIPVer = ipVer_v4;
-    snprintf(rq.mIP, sizeof(rq.mIP), "%s", "127.0.0.3");
-    rq.mPort = 5090;
-    rq.mSts = chgDomStsType_NORM;
     size_t mark = siptest::gRelayed.size();
-    ASSERT_TRUE(ipc->inject(CSCF_rqDomSts, rq));
+    ASSERT_TRUE(nrshAsks(0x77));
     ASSERT_EQ(siptest::gRelayed.size(), mark + 1);
     const std::string sent = siptest::gRelayed[mark].text;
     ASSERT_EQ(sent.find("OPTIONS sip:127.0.0.3 SIP/2.0"), 0u) << sent;
     ASSERT_EQ(pushText(answerOf(sent, 100, "Trying"), "127.0.0.3", 5090), sipRtn_OK);
     EXPECT_TRUE(IpcKit::of(CSCF_rsDomSts).empty());
     ASSERT_EQ(pushText(answerOf(sent, 200, "OK"), "127.0.0.3", 5090), sipRtn_OK);
-    std::vector<IpcSent> rs = IpcKit::of(CSCF_rsDomSts);
-    ASSERT_EQ(rs.size(), 1u);
-    EXPECT_EQ(rs[0].as<CSCF_DomSts_RS>().mTR_IDX, 0x77u);
-    EXPECT_EQ(rs[0].as<CSCF_DomSts_RS>().mResult, uTrue);
+    CSCF_DomSts_RS rs{};
+    ASSERT_NO_FATAL_FAILURE(onlySent(CSCF_rsDomSts, &rs));
+    EXPECT_EQ(rs.mTR_IDX, 0x77u);
+    EXPECT_EQ(rs.mResult, uTrue);
 
     // One nobody answers ends at its time-out, reporting nothing.
     IpcKit::sSent.clear();
     Log log;
-    rq.mTR_IDX = 0x78;
     mark = siptest::gRelayed.size();
-    ASSERT_TRUE(ipc->inject(CSCF_rqDomSts, rq));
+    ASSERT_TRUE(nrshAsks(0x78));
     ASSERT_GT(siptest::gRelayed.size(), mark);
     for (int i = 0; i < 400 && !log.has("Event("); i++)
         tick();
@@ -535,9 +568,9 @@
     std::string text = opt;
     text.insert(text.find("Max-Forwards"), "Authorization: Digest username=\"peer\", response=\"s3cr3t\"\r\n");
     ASSERT_EQ(pushText(text, "127.0.0.1", 5090), sipRtn_OK);
-    std::vector<IpcSent> rq = IpcKit::of(CSCF_rqDomSts);
-    ASSERT_EQ(rq.size(), 1u);
-    const BcmBcsmId ctxId = rq[0].as<CSCF_DomSts_RQ>().mTR_IDX;
+    CSCF_DomSts_RQ rq{};
+    ASSERT_NO_FATAL_FAILURE(onlySent(CSCF_rqDomSts, &rq));
+    const BcmBcsmId ctxId = rq.mTR_IDX;
     BcmOptCTX*      c = bcmOptFindCTX(ctxId);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->mFlags.bits.mIsTrc, 1u);
@@ -549,11 +582,8 @@
     EXPECT_NE(detail.find("Authorization: ****\r\n"), std::string::npos) << detail;
     EXPECT_EQ(detail.find("s3cr3t"), std::string::npos) << detail;
 
-    CSCF_DomSts_RS rs{};
-    rs.mTR_IDX = ctxId;
-    rs.mResult = uTrue;
     const uint32_t before = ntraceRecCount();
-    ASSERT_TRUE(ipc->inject(CSCF_rsDomSts, rs));
+    ASSERT_TRUE(nrshAnswers(ctxId));
     ASSERT_TRUE(answered("SIP/2.0 200"));
     ASSERT_GT(ntraceRecCount(), before);
     const NtraceRec* a = ntraceRecGet(ntraceRecCount() - 1);
